The picking tests for joints, chords, arcs and selection windows click at positions counted from zero, so they check picking only where the structure diagram is drawn. In the "Load" and "All_Figles" modes joint 1 lies further right, by a distance that depends on `Fig_Scale`, and a mistake there would pass these tests. The same expectations should hold in the structure, "Load" and "All_Figles" diagrams, at more than one figure scale. `joint_position` should be checked there too, and a window at the place of a different diagram should select neither a joint nor a span. The existing checks must stay as strict.

The joint, chord, arc and window tests build a beam with `beam_of` or by hand, leave `Fig_Mode` alone, and click at coordinates counted from zero. The model starts in "structure" mode, where joint 1 lies at x = 0, so their clicks land on the structure diagram. Their geometry is checked carefully, but in one position only.

The picking code promises more than that. In the structure diagram the beam starts at x0 = 0. In every other mode it starts at `Beam_Xmax` - `Beam_Xmin` + 8000 `Fig_Scale` + 2000. Joint clicks, span clicks and both window functions depend on that origin, so an error in it would affect each of them. The file does have a test for the load diagram, `LoadDiagramBeamIsPickedAtItsOwnPlace`, but a single beam cannot stand in for the tolerance, arc and window rules.

The risk is concrete. Suppose the scale were dropped from the origin. With extents from -1000 to 15000 and a scale of 0.5, the right origin is 16000 + 4000 + 2000 = 22000, while the wrong code would put joint 1 at 26000. A joint check that only clicks at x = 8199 in structure mode gets joint 2 either way. The same click measured from the right origin lands at x = 30199. It should still give joint 2, but the wrong code would have joints near 26000 and 34000 and would answer 0.

I want one table of diagrams that all these tests share. Each row holds a mode, a figure scale and the x of joint 1 that they should give. The rows are "structure" at scales 1 and 0.5 with origin 0, "Load" at 1 and 0.5 with origins 26000 and 22000, and "All_Figles" at 2 with origin 34000. The second structure row matters because the scale must not move that diagram.

The origins are written as numbers rather than computed in the test from the model's fields. A helper that repeated the formula would be a second copy of the code under test, and the same misreading could end up in both. Since `show_in` fixes the extents, the five values are easy to verify by hand. The lower extent is deliberately not zero, so an origin that forgot to subtract `Beam_Xmin` would be 1000 mm off, well beyond the 200 mm tolerance.

For clicks I use two small helpers, `expect_joint` and `expect_span`. Each takes a position measured from joint 1 and expects the same answer in every row. Existing expectations then keep their numbers, and a reader can still check them on paper. The alternative was a separate copy of each test for the load diagram, but copies drift apart and would roughly double the geometry to maintain.

No check becomes weaker. The first row is the structure diagram at scale 1, so every click the tests make today is still made with the same expected result. The only difference there is the stored extents, which the structure origin does not use. The boundary cases survive the shift as well: 8200 lies exactly `Pick_Tol` from joint 2, and adding whole-number origins up to 34000 stays exact in single precision, so the strict comparison is still exercised at equality.

The twenty-span beam is worth moving too, since its last joint is the furthest point the suite reaches. In "All_Figles" mode at scale 2 that joint lies at 34000 + 160000 = 194000. Single precision still resolves a small fraction of a millimetre there, so a 200 mm tolerance has ample room. The click 90000 mm above the beam must give nothing in any diagram.

In the arc test the sampling stays as it is, because `ArcGeometry` already works relative to joint 1. Only the final comparison goes through `expect_span`, so each sampled click is repeated for all five rows while `hits` and `misses` still count samples rather than calls. Both thresholds of 100 therefore keep their meaning.

That loop makes many clicks, and the model carries the load arrays of every span. For this reason each helper takes one copy of the model and switches that copy from row to row, instead of building a fresh model per row. The caller's model stays untouched, and the number of copies stays at one per click.

Failures need to stay readable. An expectation inside a helper is reported at the helper's line, so the message names the mode, the scale and the position relative to joint 1. The arc test currently prints the rise `a.f` on failure. I keep that information with a `SCOPED_TRACE` at the top of the arc loop, so the offending arc is still identified.

The window functions take four bounds, so a click helper does not fit them. The selection test loops over the table directly and shifts its x bounds by `x0`. The border case moves with it: a right bound at `x0 + 8000` must still exclude joint 2. While there, I add a border in y, with the lower bound at 0, because the current border checks are on the x bounds only. A further test puts a window at the place of a different diagram and expects neither joint 1 nor span 1 in it. For the two structure rows that place is 26000, beyond the beam's end at 16000, and for the others it is 0, well left of joint 1.

`joint_position` gets a test of its own, since the tests I am changing reach joint positions only through picking, which forgives errors up to the tolerance. The beam has a level span of 7.5 m, a rising arched span and a falling one, so its joints should lie at (0, 0), (7500, 0), (13500, 3000) and (17500, -1500) from the origin. The arched span shows that the rise does not move the next joint. I compare within 0.01 mm, which is far tighter than any pick and does not demand a particular order of rounding.

All expected values follow from the stated origin rule and from the geometry the tests already use, so I expect them to hold with the picking code as it is. If one fails, the first thing to check is the origin in that row, because the structure rows would show a geometry error just as clearly.

@@ -18,16 +18,59 @@
   return m;
 }
 
+// A diagram mode and figure scale, with the x of joint 1 they give for the
+// extents that show_in sets: 0 in the structure diagram, otherwise
+// 16000 + 8000 Fig_Scale + 2000.
+struct Diagram {
+  const char* mode;
+  float scale;
+  float x0;
+};
+
+constexpr Diagram kDiagrams[] = {
+    {"structure", 1.0f, 0.0f},
+    {"structure", 0.5f, 0.0f},  // the scale does not move this one
+    {"Load", 1.0f, 26000.0f},
+    {"Load", 0.5f, 22000.0f},
+    {"All_Figles", 2.0f, 34000.0f},
+};
+
+void show_in(ContinuousBeamModel& m, const Diagram& d) {
+  m.Beam_Xmin = -1000;
+  m.Beam_Xmax = 15000;
+  m.Fig_Mode = d.mode;
+  m.Fig_Scale = d.scale;
+}
+
+// Clicks at (x, y) measured from joint 1 and expects the same joint in each
+// of kDiagrams.
+void expect_joint(ContinuousBeamModel m, double x, double y, int joint) {
+  for (const Diagram& d : kDiagrams) {
+    show_in(m, d);
+    EXPECT_EQ(Get_Piont(m, static_cast<float>(d.x0 + x), static_cast<float>(y)), joint)
+        << d.mode << ", scale " << d.scale << ", at " << x << "," << y;
+  }
+}
+
+// The same for the picked span.
+void expect_span(ContinuousBeamModel m, double x, double y, int span) {
+  for (const Diagram& d : kDiagrams) {
+    show_in(m, d);
+    EXPECT_EQ(Get_Axial(m, static_cast<float>(d.x0 + x), static_cast<float>(y)), span)
+        << d.mode << ", scale " << d.scale << ", at " << x << "," << y;
+  }
+}
+
 TEST(PickJoint, StrictlyWithinTheToleranceAndLowestNumberFirst) {
   ContinuousBeamModel m = beam_of({{8, 0, 0, 0, 300, 700}, {8, 0, 0, 0, 300, 700}});
-  EXPECT_EQ(Get_Piont(m, 8000.0f + 200.0f, 0.0f), 0);  // exactly Pick_Tol away
-  EXPECT_EQ(Get_Piont(m, 8000.0f + 199.0f, 0.0f), 2);
-  EXPECT_EQ(Get_Piont(m, 16000.0f, -150.0f), 3);
-  EXPECT_EQ(Get_Piont(m, 4000.0f, 0.0f), 0);
+  expect_joint(m, 8000 + 200, 0, 0);  // exactly Pick_Tol away
+  expect_joint(m, 8000 + 199, 0, 2);
+  expect_joint(m, 16000, -150, 3);
+  expect_joint(m, 4000, 0, 0);
   // A 0.2 m span puts joints 2 and 3 200 mm apart: both within 150 mm of a
   // click half-way; the lower number wins.
   m.span(2).Lx = 0.2f;
-  EXPECT_EQ(Get_Piont(m, 8100.0f, 0.0f), 2);
+  expect_joint(m, 8100, 0, 2);
 }
 
 TEST(PickJoint, TwentySpansAndAFarClickGiveNothing) {
@@ -35,22 +78,23 @@
   m.global.span_count = 20;
   Apply_Global_Data(m);
   m.Pick_Tol = 200;
-  EXPECT_EQ(Get_Piont(m, 5000.0f, 90000.0f), 0);
-  EXPECT_EQ(Get_Axial(m, 5000.0f, 90000.0f), 0);
-  EXPECT_EQ(Get_Piont(m, 160000.0f, 0.0f), 21);
-  EXPECT_EQ(Get_Axial(m, 155000.0f, 10.0f), 20);
+  expect_joint(m, 5000, 90000, 0);
+  expect_span(m, 5000, 90000, 0);
+  expect_joint(m, 160000, 0, 21);
+  expect_span(m, 155000, 10, 20);
 }
 
 TEST(PickSpan, ChordOfStraightAndInclinedSpans) {
   ContinuousBeamModel m = beam_of({{8, 0, 0, 0, 300, 700}, {6, 3, 0, 0, 300, 700}});
-  EXPECT_EQ(Get_Axial(m, 4000.0f, 150.0f), 1);
-  EXPECT_EQ(Get_Axial(m, 4000.0f, 250.0f), 0);
-  // Mid-point of span 2 is (11000, 1500); its left normal (-1, 2)/sqrt(5).
+  expect_span(m, 4000, 150, 1);
+  expect_span(m, 4000, 250, 0);
+  // Mid-point of span 2 is (11000, 1500) from joint 1; its left normal
+  // (-1, 2)/sqrt(5).
   const double n = std::sqrt(5.0);
-  EXPECT_EQ(Get_Axial(m, static_cast<float>(11000 - 150 / n), static_cast<float>(1500 + 300 / n)), 2);
-  EXPECT_EQ(Get_Axial(m, static_cast<float>(11000 - 400 / n), static_cast<float>(1500 + 800 / n)), 0);
+  expect_span(m, 11000 - 150 / n, 1500 + 300 / n, 2);
+  expect_span(m, 11000 - 400 / n, 1500 + 800 / n, 0);
   // Beyond the end of the chord line, outside the span's box.
-  EXPECT_EQ(Get_Axial(m, 14000.0f + 600.0f, 3000.0f + 300.0f), 0);
+  expect_span(m, 14000 + 600, 3000 + 300, 0);
 }
 
 // Independent geometry of an arc from P0 to P1 with signed rise f (mm),
@@ -109,6 +153,7 @@
   };
   const double tol = 200;
   for (const Arc& a : arcs) {
+    SCOPED_TRACE(::testing::Message() << "rise " << a.f);
     ContinuousBeamModel m = beam_of({{a.Lx, a.Ly, a.f, 0, 300, 700}}, static_cast<float>(tol));
     const double x1 = 1000.0 * a.Lx, y1 = 1000.0 * a.Ly;
     const ArcGeometry g(0, 0, x1, y1, 1000.0 * a.f);
@@ -124,12 +169,11 @@
         const bool off_arc = std::fabs(dr) > tol ||
                              (along > g.sweep + 0.01 && along < 2 * std::numbers::pi - 0.01);
         const bool clear_of_chord = chord > 2 * tol;
-        const auto picked = Get_Axial(m, static_cast<float>(px), static_cast<float>(py));
         if (on_arc) {
-          EXPECT_EQ(picked, 1) << a.f << " at " << px << "," << py;
+          expect_span(m, px, py, 1);
           ++hits;
         } else if (off_arc && clear_of_chord) {
-          EXPECT_EQ(picked, 0) << a.f << " at " << px << "," << py;
+          expect_span(m, px, py, 0);
           ++misses;
         }
       }
@@ -141,9 +185,9 @@
 
 TEST(PickSpan, NearTheChordOfAnArchPicksIt) {
   ContinuousBeamModel m = beam_of({{8, 0, 0, 0, 300, 700}, {8, 0, 3.0f, 0, 300, 700}});
-  EXPECT_EQ(Get_Axial(m, 12000.0f, 100.0f), 2);   // on the chord, far from the arc
-  EXPECT_EQ(Get_Axial(m, 12000.0f, 3000.0f), 2);  // the crown
-  EXPECT_EQ(Get_Axial(m, 12000.0f, 1500.0f), 0);  // inside, clear of both
+  expect_span(m, 12000, 100, 2);   // on the chord, far from the arc
+  expect_span(m, 12000, 3000, 2);  // the crown
+  expect_span(m, 12000, 1500, 0);  // inside, clear of both
 }
 
 TEST(PickSpan, LoadDiagramBeamIsPickedAtItsOwnPlace) {
@@ -164,16 +208,48 @@
   EXPECT_EQ(Get_Axial(m, 4000, 6000), 2);
 }
 
+TEST(JointPosition, SpansChainFromJointOneOfEachDiagram) {
+  ContinuousBeamModel m = beam_of(
+      {{7.5f, 0, 0, 0, 300, 700}, {6, 3, 2.0f, 0, 300, 700}, {4, -4.5f, 0, 0, 300, 700}});
+  const DrawingPoint from_joint_1[] = {{0, 0}, {7500, 0}, {13500, 3000}, {17500, -1500}};
+  for (const Diagram& d : kDiagrams) {
+    SCOPED_TRACE(::testing::Message() << d.mode << ", scale " << d.scale);
+    show_in(m, d);
+    for (int j = 1; j <= 4; ++j) {
+      const DrawingPoint p = joint_position(m, j);
+      EXPECT_NEAR(p.x, d.x0 + from_joint_1[j - 1].x, 0.01) << "joint " << j;
+      EXPECT_NEAR(p.y, from_joint_1[j - 1].y, 0.01) << "joint " << j;
+    }
+  }
+}
+
 TEST(SelectionWindow, StrictInsideInEitherOrder) {
   ContinuousBeamModel m = beam_of({{8, 0, 0, 0, 300, 700}, {8, 0, 3.0f, 0, 300, 700}});
-  EXPECT_EQ(Windows_Piont(m, -100, 8100, -100, 100, 2), 1);
-  EXPECT_EQ(Windows_Piont(m, 8100, -100, 100, -100, 2), 1);
-  EXPECT_EQ(Windows_Piont(m, -100, 8000, -100, 100, 2), 0);  // on the border
-  EXPECT_EQ(Windows_Axial(m, -100, 8100, -100, 100, 1), 1);
-  EXPECT_EQ(Windows_Axial(m, -100, 8000, -100, 100, 1), 0);
-  // Both joints of the arch inside, its bulge (3 m) outside: still inside.
-  EXPECT_EQ(Windows_Axial(m, 7900, 16100, -100, 100, 2), 1);
-  EXPECT_EQ(Windows_Axial(m, 7900, 16100, -100, 100, 3), 0);  // no span 3
+  for (const Diagram& d : kDiagrams) {
+    SCOPED_TRACE(::testing::Message() << d.mode << ", scale " << d.scale);
+    show_in(m, d);
+    const float x0 = d.x0;
+    EXPECT_EQ(Windows_Piont(m, x0 - 100, x0 + 8100, -100, 100, 2), 1);
+    EXPECT_EQ(Windows_Piont(m, x0 + 8100, x0 - 100, 100, -100, 2), 1);
+    EXPECT_EQ(Windows_Piont(m, x0 - 100, x0 + 8000, -100, 100, 2), 0);  // on the border
+    EXPECT_EQ(Windows_Piont(m, x0 - 100, x0 + 8100, 0, 100, 2), 0);     // on the lower border
+    EXPECT_EQ(Windows_Axial(m, x0 - 100, x0 + 8100, -100, 100, 1), 1);
+    EXPECT_EQ(Windows_Axial(m, x0 - 100, x0 + 8000, -100, 100, 1), 0);
+    // Both joints of the arch inside, its bulge (3 m) outside: still inside.
+    EXPECT_EQ(Windows_Axial(m, x0 + 7900, x0 + 16100, -100, 100, 2), 1);
+    EXPECT_EQ(Windows_Axial(m, x0 + 7900, x0 + 16100, -100, 100, 3), 0);  // no span 3
+  }
+}
+
+TEST(SelectionWindow, PlaceOfAnotherDiagramHoldsNothing) {
+  ContinuousBeamModel m = beam_of({{8, 0, 0, 0, 300, 700}, {8, 0, 0, 0, 300, 700}});
+  for (const Diagram& d : kDiagrams) {
+    SCOPED_TRACE(::testing::Message() << d.mode << ", scale " << d.scale);
+    show_in(m, d);
+    const float other = d.x0 > 0 ? 0.0f : 26000.0f;
+    EXPECT_EQ(Windows_Piont(m, other - 100, other + 8100, -100, 100, 1), 0);
+    EXPECT_EQ(Windows_Axial(m, other - 100, other + 8100, -100, 100, 1), 0);
+  }
 }
 
 }  // namespace
